When a worker ends or times out before it is ready, the kill test works out the cause through the same comparison written three times, in the middle of the kill loop. Make that wait readable, with each outcome decided once. The same failures must still be caught, with the same "the worker did not start" sentence.

The kill loop waits on two handles, the `ready` event and the worker's process. It then compares `waited` with `WAIT_OBJECT_0 + 1` in three separate expressions: once to fetch the exit code, once to choose the words and once to choose the number. These three have to agree, because a slip in one would print a wait result as an exit code or the reverse. They also bury the loop's real subject, which is to let the worker save for a moment and then terminate it.

I move the wait into `Slot`, which already owns `ready` and `pi` and already has `Finish` for the other wait on the process. The new `WaitReady` returns an empty string when the worker is ready, and otherwise the reason. A named bool inside the loop would remove the repeated comparison, but it would leave the handle array, the exit code variable and the two conditional expressions where they are. Returning the reason as text lets each outcome have one branch, and the loop needs a single assertion.

If the worker exits with code 3 before signalling, `waited` is 1 and `early` is 3, so the present message is "the worker did not start (ended with code 3)". With `WaitReady` the reason is "ended with code 3" and the sentence comes out identical. If neither handle is signalled within 60000 ms, `waited` is 258 and both forms give "wait 258". A failed wait also goes to the "wait" branch, as it does today.

The event handle is still closed once, straight after the wait and whatever the outcome, and the limit stays 60000 ms, now passed in as `Finish` takes its own. One visible difference is that the assertion's own heading no longer prints `waited` against `WAIT_OBJECT_0`; the sentence after it still carries the useful number. No new case is needed, since the kill loop itself goes through `WaitReady` for each worker it terminates.

@@ -74,6 +74,18 @@
     return false;
   }
   DWORD start_error = 0;
+  // Waits until the worker is ready: "" then, else what happened instead. A
+  // worker that could not set itself up says why by its exit code.
+  std::string WaitReady(DWORD limit_ms) {
+    const HANDLE either[2] = {ready, pi.hProcess};
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, limit_ms);
+    CloseHandle(ready);
+    if (waited == WAIT_OBJECT_0) return "";
+    if (waited != WAIT_OBJECT_0 + 1) return "wait " + std::to_string(waited);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return "ended with code " + std::to_string(code);
+  }
   DWORD Finish(DWORD limit_ms) {
     DWORD code = 0xFFFFFFFF;
     if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_OBJECT_0)
@@ -139,16 +151,8 @@
     }
     for (int s = 0; s < now; ++s) {
       Slot& slot = *slots[static_cast<std::size_t>(s)];
-      // Ready, or ended before it was: a worker that could not set itself
-      // up says why by its exit code.
-      const HANDLE either[2] = {slot.ready, slot.pi.hProcess};
-      const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 60000);
-      CloseHandle(slot.ready);
-      DWORD early = 0;
-      if (waited == WAIT_OBJECT_0 + 1) GetExitCodeProcess(slot.pi.hProcess, &early);
-      ASSERT_EQ(waited, WAIT_OBJECT_0)
-          << "the worker did not start (" << (waited == WAIT_OBJECT_0 + 1 ? "ended with code " : "wait ")
-          << (waited == WAIT_OBJECT_0 + 1 ? early : waited) << ")";
+      const std::string not_ready = slot.WaitReady(60000);
+      ASSERT_TRUE(not_ready.empty()) << "the worker did not start (" << not_ready << ")";
       // Up to 40 ms of saving: several rounds of every file.
       Sleep(static_cast<DWORD>(random() % 41));
       TerminateProcess(slot.pi.hProcess, 1);
